The duration values on the tools' command lines can only be given in seconds. Someone who wants a 250 millisecond timeout has to type 0.25, two hours has to be worked out as 7200, and a natural value such as 500ms is refused. Please let a duration end in ms, s, m (minutes) or h, directly after the number. A bare number must keep meaning seconds, and the limit of one day must hold whichever unit is used. The message for a refused duration should keep its present wording and also mention the units.

parseSecondsArgument hands the text to strtod and then insists that end has reached the end of the copy. Any character after the number therefore makes the value invalid, including a perfectly clear unit. With "500ms", strtod reads 500 and stops at the m, the comparison of end fails, and the user gets "'500ms' is not a number of seconds (0 to 86400)". Both usrp-client and tlv-partner read a duration through this function, and usrp-client also reads its registration timeout that way. A change here therefore serves both tools, and their calls stay as they are.

What strtod leaves over is exactly the piece I need, so I keep strtod and look at the remainder instead of demanding that it be empty. The remainder has to equal one entry of a small table that maps a suffix to its length in milliseconds. The empty suffix is an entry of that table too, with 1000 milliseconds, so a bare number takes the same path as a number with s and needs no special branch. I compare the whole remainder rather than testing how the text ends, because "500ms" also ends in s, and a test on the ending would depend on the order of the table.

The one trap is a text with no number at all. For "ms", strtod converts nothing, returns 0 and leaves end at the start of the copy. The remainder is then the valid unit "ms", and without a further check the text would pass as zero milliseconds. The present comparison of end with the end of the copy happens to cover that case, but the new lookup does not. I therefore refuse explicitly when end still equals copy.c_str(). That also covers the empty text, so the separate copy.empty() test is no longer needed.

The range check moves from seconds to milliseconds, because only the converted total can be compared with one day for every unit. The limit becomes 86400000, which is 86400 seconds. So "24h" and "1440m" are accepted, while "25h" gives 90000000 and is refused. Checking isfinite on the total still refuses "inf" and "nan", and a huge number that overflows in the multiplication is refused as well. A negative amount stays negative after multiplication by a positive unit, so the lower bound works as before.

Two inputs show the difference. Today "1.5m" is refused, since strtod stops at the m; afterwards 1.5 times 60000 gives 90000 milliseconds. "0.5" gives 500 milliseconds both today and afterwards, because the empty suffix multiplies by the same 1000 that the present code applies just before llround. Rounding to the nearest millisecond also stays, so "0.0006" still gives 1. It applies to the new units too, which means that "0.4ms" becomes 0, just as "0.0004" does now.

I keep the units strict: lower case only, and directly after the number. "5M" and "5 s" stay refused, as they are today. Reading M as minutes would be a guess, and allowing blanks would loosen the syntax without any real need. The letter m could be mistaken for milliseconds, but ms exists for that, and minutes is the usual meaning.

The error message keeps its existing text up to "(0 to 86400)" and then names the units and the limit of one day. Anything that looks for the old words still finds them, and a user who types "25h" learns that the size is the problem and not the suffix. The help text of the tools and the comment at the function's declaration probably speak only of seconds. That remains correct for a bare number, but both should be checked afterwards so that the units are documented there.

A test should pin down each unit once, for example "250ms", "2s", "1.5m" and "2h", along with "0.5" and "0.0006" as bare numbers. It should accept "24h" and refuse "25h", "86401", "ms", "", "5x", "5 s", "-1s" and "inf". For the refused values it should also check that duration keeps the value it had before the call, because duration is assigned only after the check has passed.

@@ -3,6 +3,7 @@
  * Each function writes its output only after every check has passed, and otherwise fills error
  * with a message quoting the input. parseNumberArgument is the common base: the endpoint and call
  * parsers run each numeric piece through it and wrap its error with the name of that piece.
+ * A duration counts in seconds unless its text ends in another unit of DURATION_UNITS.
  */
 #include "ToolArguments.h"
 
@@ -15,6 +16,31 @@
 #include <utility>
 
 namespace halvane {
+
+namespace {
+
+// What may follow the number of a duration, and how many milliseconds one of it lasts. The empty
+// suffix makes a bare number count in seconds.
+struct DurationUnit {
+    std::string_view suffix;
+    double milliseconds;
+};
+constexpr DurationUnit DURATION_UNITS[] = {{"", 1000}, {"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+
+// Longest duration accepted, in any unit: one day.
+constexpr double DURATION_MAX_MS = 86400000;
+
+// The unit written exactly as suffix, or nullptr when there is none.
+const DurationUnit* findDurationUnit(std::string_view suffix)
+{
+    for (const DurationUnit& unit : DURATION_UNITS) {
+        if (unit.suffix == suffix)
+            return &unit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool parseNumberArgument(std::string_view text, long long low, long long high, long long& value, std::string& error)
 {
@@ -64,16 +90,19 @@
     // strtod needs a NUL-terminated string, which a string_view does not promise, hence the copy.
     const std::string copy(text);
     char* end = nullptr;
-    const double seconds = std::strtod(copy.c_str(), &end);
-    // end must reach the end of the copy, so trailing text is refused. isfinite rejects "inf" and
-    // "nan", which strtod accepts.
-    if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(seconds) || seconds < 0 ||
-        seconds > 86400) {
-        error = "'" + copy + "' is not a number of seconds (0 to 86400)";
+    const double amount = std::strtod(copy.c_str(), &end);
+    // Whatever follows the number must be a known unit, so other trailing text is refused.
+    const std::string_view suffix = std::string_view(copy).substr(static_cast<std::size_t>(end - copy.c_str()));
+    const DurationUnit* unit = findDurationUnit(suffix);
+    const double total = unit != nullptr ? amount * unit->milliseconds : 0;
+    // end is still at the start when there is no number, as in "" or "ms". isfinite rejects "inf"
+    // and "nan", which strtod accepts.
+    if (end == copy.c_str() || unit == nullptr || !std::isfinite(total) || total < 0 || total > DURATION_MAX_MS) {
+        error = "'" + copy + "' is not a number of seconds (0 to 86400) or a time in ms, s, m or h of at most one day";
         return false;
     }
     // Rounded to the nearest millisecond: 0.5 s gives 500 ms and 0.0006 s gives 1 ms.
-    duration = std::chrono::milliseconds(std::llround(seconds * 1000));
+    duration = std::chrono::milliseconds(std::llround(total));
     return true;
 }
 
